When one of the loaded-module tests stops at a failed ASSERT after the plug-in has started, the module is never sent Shutdown. The library can then be closed while the host still holds a palette whose procedures live inside it, so one failed check can turn into a crash that hides the real failure.

A test that ends with the module started should still shut it down while the library is loaded, and check that the module let go of its globals, suites, blocks and hold on itself. Cover ending with the palette open. Existing checks must stay.

Both existing tests set `host.Adm().resources` to null, create a `mkh::Module` as a local variable, and load `MK_PLUGIN_PATH` into it. `LoadedModule` is only an alias for `mktest::HostTest`, so the fixture knows nothing about that module. `host`, on the other hand, is a member of the fixture and outlives the test body.

That difference in lifetime is the cause of the problem. A failed `ASSERT_*` returns from the test body at once, so the local `module` is destroyed there, and its destructor probably closes the library. No Shutdown message is sent on that path. A dialog in the host's state keeps a destroy procedure, and its items keep notify procedures, all of them plain function pointers supplied by the plug-in. If the palette is open at that moment, those pointers refer to unmapped code, and the host's own cleanup probably calls the destroy procedure later. The test process can then crash instead of reporting the assertion that failed.

Take the second test and suppose that `module.Start(host)` returns `kMkNoErr`, the palette opens, and some later ASSERT fails. With the present lines `module` goes out of scope with `Globals()` still non-null and the palette still in the host. With the new lines the body returns in the same way, but `TearDown` finds `Loaded()` true and `Globals()` non-null, so it calls `Shutdown` before the library is closed. The assertion that failed is then the failure that gets reported.

I turn `LoadedModule` into a real fixture class derived from `mktest::HostTest`, with `module` and `why` as members. Moving the module into the fixture is not enough by itself: members of a derived class are destroyed before those of its base, so the library would still be closed before `host` goes away. The explicit Shutdown in `TearDown` is what matters. A scope guard in each body would also work, but both tests would have to repeat it, and the load steps are already duplicated. `mktest::ModuleTest` has a similar teardown, but it runs the plug-in linked into the test, and this file exists to exercise the one loaded through `dlopen`.

`SetUp` takes over the null resources and the load, in the same order as before. If `Load` returns false, the ASSERT in `SetUp` reports `why`, and gtest skips the body but still runs `TearDown`. `Globals()` is still null at that point because no message has been sent, so `TearDown` returns without sending anything. This gives the same one-line reason that the ASSERT in each body gives today.

The guard in `TearDown` needs both conditions. A test that has already shut the module down leaves `Globals()` null, so it must not get a second Shutdown. A failed reload can probably leave a globals block with no library behind it, and sending a message to a module without an entry point would be wrong, so `Loaded()` is checked as well. In that last case the host should have no palette from the module, because a module that holds itself loaded is not unloaded at all.

After the Shutdown, `TearDown` checks that `Globals()` is null, that `HeldLoaded` is false, and that the acquired suites and the blocks are empty. These are the things a plug-in has to give back before its library may go. If an early failure also leaves one of them behind, the extra EXPECT lines add information without hiding the first failure. I do not check the dialog list directly, because the module's hold on itself already stands for the open palette.

The new teardown path would otherwise run only when something else is broken, so it needs a test of its own. That test starts the module, asserts that `MeshKneaderButtonsDialog` exists and that `HeldLoaded` is true, and then simply ends. This is the state an early return leaves behind, and the checks in `TearDown` then decide the result. The comment at the top of the file also has to mention this case, since the new test does no unload and reload between messages.

@@ -1,5 +1,6 @@
 // The built plug-in module loaded through dlopen, driven through the whole
-// sequence with an unload and reload between messages.
+// sequence with an unload and reload between messages, and shut down before
+// its library is closed when a test ends with it still started.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,32 @@
 
 namespace {
 
-using LoadedModule = mktest::HostTest;
+// The module loaded from its file. A failed ASSERT ends a test with the module
+// started and perhaps its palette open: TearDown then shuts it down while the
+// library is still there, so that the host is not left with procedures of a
+// closed library, and checks that it let go of everything.
+class LoadedModule : public mktest::HostTest {
+ protected:
+  void SetUp() override {
+    host.Adm().resources = nullptr;  // everything comes from the module itself
+    ASSERT_TRUE(module.Load(MK_PLUGIN_PATH, &why)) << why;
+  }
+
+  void TearDown() override {
+    // Never started, shut down by the test, or lost in a failed reload.
+    if (!module.Loaded() || module.Globals() == nullptr) return;
+    EXPECT_EQ(module.Shutdown(host), kMkNoErr);
+    EXPECT_EQ(module.Globals(), nullptr);
+    EXPECT_FALSE(module.HeldLoaded(host));
+    EXPECT_TRUE(host.AcquiredSuites().empty());
+    EXPECT_TRUE(host.Adm().blocks.empty());
+  }
+
+  mkh::Module module;
+  std::string why;
+};
 
 TEST_F(LoadedModule, SurvivesAnUnloadBetweenStartUpAndTheNotification) {
-  host.Adm().resources = nullptr;  // everything comes from the module itself
-  mkh::Module module;
-  std::string why;
-  ASSERT_TRUE(module.Load(MK_PLUGIN_PATH, &why)) << why;
   ASSERT_EQ(module.Send(host, kMkInterfaceCaller, kMkStartupSelector), kMkNoErr);
   void* globals = module.Globals();
   ASSERT_NE(globals, nullptr);
@@ -53,10 +73,6 @@
 }
 
 TEST_F(LoadedModule, ClosingThePaletteLetsTheModuleReallyUnloadAndKeepsItsState) {
-  host.Adm().resources = nullptr;
-  mkh::Module module;
-  std::string why;
-  ASSERT_TRUE(module.Load(MK_PLUGIN_PATH, &why)) << why;
   ASSERT_EQ(module.Start(host), kMkNoErr);
   void* globals = module.Globals();
   mkh::adm::Dialog* palette = host.Adm().DialogByName("MeshKneaderButtonsDialog");
@@ -94,4 +110,11 @@
   if (still) dlclose(still);
 }
 
+TEST_F(LoadedModule, IsShutDownWhenATestEndsWithThePaletteOpen) {
+  ASSERT_EQ(module.Start(host), kMkNoErr);
+  ASSERT_NE(host.Adm().DialogByName("MeshKneaderButtonsDialog"), nullptr);
+  EXPECT_TRUE(module.HeldLoaded(host));
+  // Ends here as a failed ASSERT would end it; TearDown does the checks.
+}
+
 }  // namespace
